A trace line that decodes correctly but cannot be stored in the message queue vanishes without a sign: neither the reader threads nor the window hook count it, so the status pane claims fewer losses than there are. A line whose text cannot be copied is even queued as if it were whole.

Count such lines with the bad packets, and have AddDBGMessage report failure when the text cannot be copied. A reader should also end its round at such a loss, so that the packets behind it get another chance. A window without a queue mutex should count nothing.

DECODEDPACKET::Queue passes on the result of AddDBGMessage, and its comment says that false means the packet is lost. Both places that call it, the loop in ReadStream and the block loop in HandleWindowMessage, discard that result. The packet has already been taken off its buffer by then, so nothing remains of it. TMainForm keeps a count of bad packets for its status line, and a loss at the queue is as final for the user as a failed CRC, yet it never reaches that count.

AddDBGMessage has a second gap. It ignores what message->text.Set returns, so when the text cannot be copied the message still goes into the queue and the function returns true. The header promises false when the line could not be stored, and a line without its text is not stored in any useful sense. I therefore want this failure to take the same way out as a failed queue.Add: delete the message and return false.

The check on Set needs some care with empty texts. A packet may legitimately carry no text, and Set may well answer false when there is nothing to copy; I have not confirmed which result it gives. So I treat false as a failure only when the source text is not empty. Set is still called in every case where it is called today, so a text that counts as empty but has a size is handled as before.

The counting belongs in DECODEDPACKET::Queue, because both producers go through it. Counting inside AddDBGMessage would also cover direct callers such as the benchmark and the test fixtures, whose lines are not packets of a reader or the hook, and GetBadPackets is documented as covering exactly those two sources. CountBadPacket and WakeDrain are already public, so no new state is needed. A separate counter would need a member in the header or a global shared by all windows, and neither seems worth it for a rare failure. The price is that these losses appear under the existing wording for packet errors.

One kind of false must stay uncounted. AddDBGMessage also fails when there is no queue mutex, which its own comment explains as a start-up that stopped early. Nothing can be queued in that state, so counting every packet would report losses that say nothing about the traffic. Queue therefore asks GetQueue().GetMutex() after a failure and returns true when it is null. Its result then means that a line was lost although a queue exists, and a reader without a mutex keeps working through its stream as it does now.

ReadStream can do more than count. Today it goes straight on to the next packet, which under a memory shortage probably meets the same fate. Ending the round leaves the remaining packets in the stream's input buffer for the next round, and in the meantime the drain may free some messages. The window hook has no such choice: it runs on the GUI thread, as the drain does, and the sender's block is gone once the message is answered. It goes on with the block and counts each line it loses.

Take three good packets in a stream, where the second cannot be stored. Under the present lines the round decodes all three, queues the first, drops the second, tries the third at once, and adds 0 to the count. With the new lines the first is queued, the second adds 1, WakeDrain is called, and the third is still in the stream when the round ends. For a text such as "disk full" whose copy fails, AddDBGMessage returns true today and queues the damaged line; afterwards it returns false and queues nothing.

Tests should pin down that a packet with an empty text is still queued, that a missing mutex leaves GetBadPackets unchanged for a reader and for the hook, and that a reader without a mutex still takes every complete packet. The failure itself needs an allocation or a lock that can be made to fail, and whether the test support offers that still has to be checked. With it, the count of 1 and the third packet left in the stream are the values to assert.

@@ -34,8 +34,16 @@
   int Decode(XBUFFER* buffer) {
     return DecodeTracePacket(buffer, &publicip, &localip, &level, &value, &datetime, &text);
   }
-  /// Queues the decoded packet in the window; false when it is lost.
-  bool Queue(TMainForm& form) { return form.AddDBGMessage(publicip, localip, level, value, &datetime, &text); }
+  /// Queues the decoded packet in the window. One that cannot be stored is lost: it is counted
+  /// with the bad packets, whose status line then covers it, and the result is false. Without a
+  /// queue mutex there is no queue to lose it from: nothing is counted and the result is true.
+  bool Queue(TMainForm& form) {
+    if (form.AddDBGMessage(publicip, localip, level, value, &datetime, &text)) return true;
+    if (!form.GetQueue().GetMutex()) return true;
+    form.CountBadPacket();
+    form.WakeDrain();
+    return false;
+  }
 
   XDWORD publicip = 0;
   XDWORD localip = 0;
@@ -57,7 +65,12 @@
   message->level = level;
   message->value = value;
   if (datetime) message->datetime.CopyFrom(datetime);
-  if (text) message->text.Set(*text);
+  // A line whose text cannot be copied is lost as a whole: queued, it would show as an empty
+  // line. An empty text has nothing to copy, whatever Set makes of it.
+  if (text && !message->text.Set(*text) && !text->IsEmpty()) {
+    delete message;
+    return false;
+  }
 
   // A start-up that stopped before the mutex existed leaves nothing to queue into.
   if (!queue.Add(message)) {
@@ -114,7 +127,10 @@
       packet.publicip = DBGMESSAGE_UARTADDRESS;
       packet.localip = DBGMESSAGE_UARTADDRESS;
     }
-    packet.Queue(*this);
+    // A line that could not be stored ends the round: the next one would most likely be lost
+    // too. The packets behind it stay in the stream for the next round, and the drain may have
+    // freed some messages by then.
+    if (!packet.Queue(*this)) return;
   }
 }
 
@@ -140,6 +156,9 @@
       DECODEDPACKET packet;
       const int result = packet.Decode(&buffer);
       if (result == TRACEPACKET_DECODED) {
+        // Unlike a reader, the hook goes on after a line that could not be stored: the drain
+        // runs on this same thread, so waiting frees nothing, and the block is gone once the
+        // message is answered. Queue has counted the loss.
         packet.Queue(*this);
         continue;
       }
